The English and Spanish helps are kept in step by hand. If someone changes a limit, or adds an option or a paragraph, in one language and forgets the other, the program still builds and the two answers contradict each other. Line width is also left to the eye, and accented letters make byte counts misleading.

The build should fail when the helps differ in their paragraph count, their listed keys and options, or their numbers, when a help line is wider than 80 columns, or when a help or version text lacks its final newline. The printed texts must stay as they are.

The helps are two long constants, kHelpEnglish and kHelpSpanish, that are meant to say the same thing. The comment above the Spanish one says that it follows the English one paragraph by paragraph but breaks its lines in other places, and it tells the reader to compare the two by sentence. That instruction is the whole safeguard today. Someone who updates one language and forgets the other gets a clean build.

The comment above kHelpEnglish admits a related gap: option names, option letters and limits are written by hand, have to agree with the parser, and nothing checks that they do. I cannot close that gap from here, because the parser's tables belong to other sources and this file would need declarations that it does not have. What I can close is the gap between the two languages, since both texts are constants in the same translation unit.

Both texts are constexpr std::string_view objects, so the compiler can read every character of them. That makes static_assert the natural tool. A mistake then stops the build of the person who makes it, and nothing runs when a user asks for help. A unit test could make the same comparison through usage_text, but it would depend on someone running it on each platform.

The other design that suggests itself is to generate both helps from one table of options, with a description per language. I decide against it. The descriptions wrap differently in each language, and adjacent literals can be read in the source much as they will appear on the screen. A table would give that up and would risk altering the printed texts, which have to stay as they are. Checking the literals leaves them untouched.

The checks can compare only what does not depend on language. Words differ and line breaks differ, so neither can be compared directly. Three things should be the same in both texts: the number of blank lines that separate paragraphs, the sequence of listed keys and options, and the sequence of numbers. The numbers matter most, because a limit that is raised in one help only is the mistake that misleads a user.

For the listed entries I need a rule that separates an entry from a continuation line. entry_of accepts a line indented by exactly two blanks, or one that starts with six blanks and two dashes. The label ends at the first double blank, or just after an equals sign. So "  -d, --digits=N   muestra" gives "  -d, --digits=", and the placeholder after the sign stays free to be translated. Keeping the sign in the label also catches an option that takes a value in one help but not in the other.

Continuation lines need care, because a description may wrap so that an option such as -d comes first on its line. With 19 blanks in front, "                   -d 8" has a blank in its third position and does not start with six blanks and two dashes, so entry_of returns an empty view. The same holds for "     fila", with five blanks. A rule that trimmed the indentation first would take the former for a new entry.

For the numbers, next_number takes one run of digits at a time. A decimal such as 0.5 therefore counts as two runs, 0 and 5, which is harmless because both texts are split the same way. Take "1 to 9" against "de 1 a 17". Under the present code such a pair in the two helps compiles silently. With the new check the first runs are 1 and 1, the second are 9 and 17, and same_sequence returns false, so the build stops.

same_sequence walks both texts in lockstep and takes the function that yields the next item as a parameter, so entries and numbers share one loop. An empty item means that a text is exhausted. If one text runs out first, its empty item differs from the other's real one and the result is false: "1 to 9" against "de 1" fails on 9 against nothing. Only when both run out together is the result true.

Width has to be measured in characters. The comment beside the Spanish editing lines already explains that the í of "línea" fills one column but takes two bytes in UTF-8. A plain size() would give 6 for that word. columns skips the continuation bytes, those whose top two bits are 10, and gives 5. It assumes one column per code point, which suits accented Latin letters but would not suit combining marks or double-width characters.

I set the limit at 80 columns and accept a line of exactly 80. It applies to the two helps only. The version answers carry a licence notice rather than a laid-out page, so they are held only to ending with a newline. The existing helps have to meet every condition as they stand, since I am not touching their wording, and that still has to be checked by measuring them before I rely on it.

Compilers limit how many steps one constant expression may take. A help is a few thousand characters at most, probably, and each helper makes about one pass over it, so this should stay far below the usual limits. I still avoid searching for a set of ten digits at every character and use a plain range comparison. The only new header is cstddef, for std::size_t.

Checks like these can pass for the wrong reason. If entry_of returned an empty view for every line, the two helps would appear to agree perfectly. So the helpers need small samples of their own: the width of "línea", labels with and without an equals sign, the two kinds of continuation line, and number sequences that agree, differ and end early. These are static_asserts too, and they are the cases that a test should pin down.

The program itself does not change. usage_text still returns a view of the same constants, and main.cpp still encodes and writes that text as before. Two limits belong in the comments. The wording of a translation is still for a person to compare, and agreement with the parser is still unchecked. The editing keys and the script example differ between Windows and other systems, so each platform's build checks only the texts that it compiles.

@@ -3,10 +3,13 @@
  * among them. spanish_messages reduces three locale names to a bool, and usage_text takes that
  * bool with the kind of answer asked for and returns a view of one constant. The texts are
  * adjacent string literals that the compiler joins, with macros supplying the pieces that differ
- * on Windows, so nothing is formatted or allocated at run time. The functions share no changing
+ * on Windows, so nothing is formatted or allocated at run time. The build compares the two helps
+ * and measures their lines, and it stops if they disagree. The functions share no changing
  * state and can be called in any order.
  */
 #include "shell/usage.hpp"
+
+#include <cstddef>
 
 #ifndef DETCOMPLEJOS_VERSION
 #error "the build defines DETCOMPLEJOS_VERSION"
@@ -39,8 +42,9 @@
     "At a terminal a line of numbers is edited with the arrows, Home, End,\n" \
     "Backspace, Delete and Ctrl+A, E, U, K and W; Up and Down recall the lines\n" \
     "typed before. Ctrl+D ends the typed characters, or on an empty line the input.\n"
-// Judge the width of these lines by characters, not bytes: the í of "línea" fills one column but
-// takes two bytes in UTF-8.
+// The width of these lines goes by characters, not bytes: the í of "línea" fills one column but
+// takes two bytes in UTF-8. columns, below, counts them that way, and the build stops at a line
+// wider than kHelpColumns.
 #define EDITING_SPANISH \
     "En una terminal la línea de números se edita con las flechas, Inicio, Fin,\n" \
     "Retroceso, Supr y Ctrl+A, E, U, K y W; Arriba y Abajo recuperan las líneas\n" \
@@ -54,6 +58,94 @@
 namespace shell {
 namespace {
 
+// The most columns that a line of either help may fill; a line of exactly this width is accepted.
+constexpr std::size_t kHelpColumns = 80;
+
+// The functions from here to same_sequence serve only the static_asserts under kHelpSpanish and do
+// nothing at run time. They keep to short loops because compilers limit the steps spent on one
+// constant expression.
+
+// Takes the first line off `text` and returns it without its \n. A last line that has no \n is
+// returned as it stands, and `text` is left empty.
+constexpr std::string_view next_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Returns the columns that `line` fills, one for each UTF-8 character: the bytes 10xxxxxx only
+// continue a character, so they are not counted.
+constexpr std::size_t columns(std::string_view line) {
+    std::size_t count = 0;
+    for (const char byte : line)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Returns whether no line of `text` is wider than kHelpColumns.
+constexpr bool lines_fit(std::string_view text) {
+    while (!text.empty())
+        if (columns(next_line(text)) > kHelpColumns) return false;
+    return true;
+}
+
+// Returns the number of blank lines in `text`, which are what separates its paragraphs.
+constexpr std::size_t blank_lines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty())
+        if (next_line(text).empty()) ++count;
+    return count;
+}
+
+// Returns the label of a line that lists a key or an option, or an empty view for any other line.
+// Such a line is indented by exactly two blanks, or by six before an option without a letter. The
+// label ends before a double blank or just after a '=', so the placeholder that follows the '='
+// may be translated.
+constexpr std::string_view entry_of(std::string_view line) {
+    const bool two_blanks = line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
+    if (!two_blanks && !line.starts_with("      --")) return {};
+    for (std::size_t i = line.find_first_not_of(' '); i < line.size(); ++i) {
+        if (line[i] == '=') return line.substr(0, i + 1);
+        if (line.substr(i).starts_with("  ")) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Takes lines off `text` up to the next one with a label and returns the label, or an empty view
+// when no such line is left.
+constexpr std::string_view next_entry(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view entry = entry_of(next_line(text));
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
+
+// Takes `text` up to the end of its next run of digits and returns the run, or an empty view when
+// no digit is left. A decimal counts as two runs, which does no harm when texts are compared.
+constexpr std::string_view next_number(std::string_view& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t first = 0;
+    while (first < text.size() && !is_digit(text[first])) ++first;
+    std::size_t last = first;
+    while (last < text.size() && is_digit(text[last])) ++last;
+    const std::string_view number = text.substr(first, last - first);
+    text.remove_prefix(last);
+    return number;
+}
+
+// Returns whether `next` takes the same items in the same order from both texts. The empty item
+// that marks the end of a text is compared too, so a text that ends early is a difference.
+constexpr bool same_sequence(std::string_view one, std::string_view other,
+                             std::string_view (*next)(std::string_view&)) {
+    while (true) {
+        const std::string_view item = next(one);
+        if (item != next(other)) return false;
+        if (item.empty()) return true;
+    }
+}
+
 // DETCOMPLEJOS_VERSION must expand to a literal with its quotes, as "1.2" would, to be joined to
 // the text around it. The #error above checks only that it is defined, so a bare 1.2 would get
 // past it and fail here.
@@ -71,7 +163,8 @@
 
 // The option names, option letters and limits are written by hand. They have to agree with
 // kLongOptions, digits_from and settings_of in options.cpp, and with kOptions in main.cpp, and
-// nothing checks that they do. EDITING_ENGLISH and SCRIPT_EXAMPLE stand outside the quotes,
+// nothing checks that they do: the static_asserts under kHelpSpanish compare the two helps with
+// each other, not with the parser. EDITING_ENGLISH and SCRIPT_EXAMPLE stand outside the quotes,
 // because a macro name inside a literal is not expanded.
 constexpr std::string_view kHelpEnglish =
     "Usage: detcomplejos [OPTION]...\n"
@@ -131,7 +224,8 @@
     "installing: man ./doc/detcomplejos.1; on Windows: detcomplejos.txt).\n";
 
 // Follows kHelpEnglish paragraph by paragraph but breaks its lines in other places, so compare the
-// two by sentence. Option words such as --digits stay in English because the parser knows them
+// two by sentence. The static_asserts below compare the paragraph count, the entries and the
+// numbers, but not the wording. Option words such as --digits stay in English because the parser knows them
 // only as kLongOptions spells them; placeholders such as FICHERO are free to be translated.
 constexpr std::string_view kHelpSpanish =
     "Uso: detcomplejos [OPCIÓN]...\n"
@@ -197,6 +291,33 @@
     "antes de instalar: man ./doc/es/detcomplejos.1; en Windows:\n"
     "detcomplejos-es.txt).\n";
 
+// Samples for the functions that check the helps. Without them, a function that found nothing in
+// either help would make the two seem to agree.
+static_assert(columns("línea") == 5);
+static_assert(entry_of("  d  tres ecuaciones") == "  d");
+static_assert(entry_of("  -d, --digits=N   muestra") == "  -d, --digits=");
+static_assert(entry_of("      --version    show") == "      --version");
+static_assert(entry_of("     fila").empty());
+static_assert(entry_of("                   -d 8").empty());
+static_assert(same_sequence("1 to 9", "de 1 a 9", next_number));
+static_assert(!same_sequence("1 to 9", "de 1 a 17", next_number));
+static_assert(!same_sequence("1 to 9", "de 1", next_number));
+
+// The checks of the texts themselves. Each platform's build checks the helps with its own editing
+// keys and script example, so a change to the other branch of the #ifdef is checked only there.
+static_assert(kVersionEnglish.ends_with('\n') && kVersionSpanish.ends_with('\n'),
+              "a version text does not end its last line");
+static_assert(kHelpEnglish.ends_with('\n') && kHelpSpanish.ends_with('\n'),
+              "a help does not end its last line");
+static_assert(lines_fit(kHelpEnglish), "a line of the English help is wider than kHelpColumns");
+static_assert(lines_fit(kHelpSpanish), "a line of the Spanish help is wider than kHelpColumns");
+static_assert(blank_lines(kHelpEnglish) == blank_lines(kHelpSpanish),
+              "the helps differ in their number of paragraphs");
+static_assert(same_sequence(kHelpEnglish, kHelpSpanish, next_entry),
+              "the helps list different keys or options, or in another order");
+static_assert(same_sequence(kHelpEnglish, kHelpSpanish, next_number),
+              "the helps give different numbers, or in another order");
+
 // Returns whether the locale name `name` is of the Spanish language.
 bool names_spanish(std::string_view name) {
     // The size test has to come before name[2]: starts_with proves only two characters, so "es"
